The tests of read_genotype_statistics use small files only, while the code that runs once per line matters for speed on genotype sets with many loci. Before anyone makes that code faster, its results on a long file should be pinned down for both genotype and allele coding, locus by locus. A failure should say which locus is wrong. The reader itself stays as it is.

The header comment says that this file runs read_genotype_statistics on small files, and that describes the gap. The reader's hot path is the work it repeats for each statistics line: split the line, convert the numbers, and store them under the locus. A test with small files exercises the rules of the format but hardly that repetition. If somebody speeds the path up, for example with larger reads or a faster number conversion, a mistake at a block boundary would probably pass unnoticed. There is no hot path in the test code worth tuning, so the useful step towards performance here is a check that makes such work safe.

I want a file of 50000 loci, generated in the test, once for each coding. With three columns the text comes to 1188894 bytes, and the two allele codes add 200000 more. That probably exceeds a single read buffer, though the buffer size has to be checked in the reader. The lines run from locus 50000 down to locus 1, so the line number and the locus number differ almost everywhere, and mean and stat_loci cannot be confused. The length of the locus number also varies from five digits to one, which shifts where each line starts. The matrix covers every locus and compute_effects is true. The reader should accept this, because all loci are named and a full matrix probably puts no demand on their order.

The values follow from the locus number, so the test needs no stored table. The mean is a quarter of locus modulo 7, and the SD is an eighth of one more than locus modulo 5. Both have exact binary forms and are written in full by std::to_string, so exact comparison is sound. For locus 50000 the first line is "50000 1.500000 0.125000", and with allele coding it ends in " 1 2". The test then expects mean 1.5, SD 0.125 and stat_loci[0] equal to 50000. The last line, for locus 1, gives mean 0.25, SD 0.25, allele codes 2 and 4, and stat_loci[49999] equal to 1. Today no test here feeds the reader an input of this length.

I could add the long file as another AcceptedCase and compare whole vectors. But GoogleTest prints only the first elements of a long container, so a wrong value deep in the array would show two prefixes that look the same. Comparing element by element and naming the locus in the message points straight at the fault. The lengths of all five arrays have to be asserted first, because operator[] on Array1 does no bounds check. The element checks are assertions too, so one shifted line does not produce thousands of failures.

I leave out a time limit. It would depend on the machine and its load, and it would fail for reasons unrelated to the reader. What the test should pin down is a completed run, an empty console, the coding flag, and every element of the five arrays. The header comment has to change as well, since it would no longer be true that only small files are read.

@@ -1,5 +1,6 @@
 /*
- * Runs read_genotype_statistics on small files and compares what results: the filled locus table,
+ * Runs read_genotype_statistics on small files, and on a file of many loci for each coding, and
+ * compares what results: the filled locus table,
  * the console text of a stop, or an I/O error. Each case goes through StatisticsRun, which writes
  * the file, reads it under run_phase and keeps directory, table and outcome for the checks. The
  * table has a meaning only if the run completed, so the outcome is compared before it. Whether a
@@ -135,6 +136,41 @@
   }
 }
 
+// The reader's work per line, repeated over a file of more than 1 MB: whatever makes it faster must
+// still give every locus its own values.
+TEST(GenotypeStatistics, ManyLociKeepTheirOwnValues) {
+  constexpr std::int32_t n_snps = 50000;
+  // Multiples of 1/4 and 1/8, which std::to_string writes in full and which compare exactly.
+  const auto mean_of = [](std::int32_t locus) { return 0.25 * (locus % 7); };
+  const auto sd_of = [](std::int32_t locus) { return 0.125 * (locus % 5 + 1); };
+  const auto min_code_of = [](std::int32_t locus) { return locus % 2 + 1; };
+  for (const bool alleles : {false, true}) {
+    SCOPED_TRACE(alleles ? "allele coding" : "genotype coding");
+    // Descending, so that line number and locus number differ.
+    std::string content;
+    for (std::int32_t locus = n_snps; locus > 0; --locus) {
+      content += std::to_string(locus) + " " + std::to_string(mean_of(locus)) + " " + std::to_string(sd_of(locus));
+      if (alleles) content += " " + std::to_string(min_code_of(locus)) + " " + std::to_string(2 * min_code_of(locus));
+      content += "\n";
+    }
+    StatisticsRun s(content, n_snps, n_snps, true);
+    ASSERT_EQ(s.run.end, PhaseEnd::completed) << s.run;
+    EXPECT_EQ(s.run.out, "");
+    EXPECT_EQ(s.loci.allele_coding, alleles);
+    for (const std::int64_t size : {s.loci.mean.size(), s.loci.sd.size(), s.loci.stat_loci.size(),
+                                    s.loci.min_allele_code.size(), s.loci.max_allele_code.size()})
+      ASSERT_EQ(size, n_snps);
+    // One by one, because a failed comparison of whole vectors prints their first elements only.
+    for (std::int32_t locus = 1; locus <= n_snps; ++locus) {
+      ASSERT_EQ(s.loci.mean[locus - 1], mean_of(locus)) << "locus " << locus;
+      ASSERT_EQ(s.loci.sd[locus - 1], sd_of(locus)) << "locus " << locus;
+      ASSERT_EQ(s.loci.stat_loci[n_snps - locus], locus) << "locus " << locus;
+      ASSERT_EQ(s.loci.min_allele_code[locus - 1], alleles ? min_code_of(locus) : 0) << "locus " << locus;
+      ASSERT_EQ(s.loci.max_allele_code[locus - 1], alleles ? 2 * min_code_of(locus) : 1) << "locus " << locus;
+    }
+  }
+}
+
 // Like AcceptedCase for the input, but the expected result is text alone, since a stopped read
 // leaves no table to compare.
 struct StopCase {
